When a tool's text changes while its tip is on screen, the tip can go on showing the old text. This happens when the text is updated to an empty one, and when a known tool is set or added again with a new text. Changing the maximum tip width also leaves a visible tip at its old size. A visible tip should follow these changes, and disappear when no text is left. It should keep its place while it does so, and the owner should get TTN_SHOW only when the tip appears, so that users never read outdated or cut-off text.

The tip window carries its own copy of what it displays. `Show` stores the text in `m_shownText`, measures it, sizes the window and starts the hide timer. Everything that happens to the tool afterwards has to be carried over to that copy explicitly, and at present only `TTM_UPDATETIPTEXTA` tries to do so, by calling `Show` again when the changed tool is the current one and its tip is visible.

That route fails for an empty text. `Show` returns at `text.empty()` before it touches `m_shownText` or the window. For a tip that is not yet visible this is right, because empty text means no tip. For a visible one it means that the old text simply stays there, until something else takes the tip down.

`TTM_SETTOOLINFOA` and `TTM_ADDTOOLA` have the wider form of the same fault. Both write the new data into `m_tools` for a window and id that are already known, and then return. The comment in the add case even says that owners can add again to update, yet a visible tip of that tool is not updated at all. The stored tool and the screen then disagree.

`TTM_SETMAXTIPWIDTH` is the third case. The width decides between `DT_WORDBREAK` and `DT_SINGLELINE` when the text is measured, and the comment above `Paint` says that drawing uses the same choices. The message only stores the new value, so the next repaint probably draws with the new choice in a window that was sized for the old one.

Take a tip that shows "Copying" and an owner that sends `TTM_UPDATETIPTEXTA` with "". Today the stored tool text becomes empty, `Show` returns early, `m_shown` stays true and the window still reads "Copying". With the change the empty text reaches a branch that calls `Hide`, so the tip goes. If the owner instead sends `TTM_SETTOOLINFOA` with "Copied", the window today keeps "Copying", and afterwards it reads "Copied" and is sized for it.

For the width, take a text that wraps to 95 by 39 under a limit of 100. The window is 103 by 45, from the padding of 3 on each side and the 2 extra pixels in width. If the limit then becomes -1, the window stays 103 by 45 today, although the text is now meant to stand on one line. If that single line measures 260 by 13, the new code resizes the window to 268 by 19.

The simplest idea is to call `Show` from the other messages too, and to hide the tip in its empty branch. I do not want that, because `Show` does two things that belong only to a tip that appears. It places the window at the cursor, so a tip whose text changes jumps if the mouse has moved within the tool. It also sends `TTN_SHOW`, so an owner can receive that code several times for one appearance.

The repeated notification is more than untidy. `m_shown` is already true when `TTN_SHOW` goes out, so an owner that answers it with `TTM_UPDATETIPTEXTA` for that tool makes `Show` run again, which sends `TTN_SHOW` again, without end. If `TTM_SETTOOLINFOA` took the same path, owners that are safe today could fall into that loop. Updating therefore needs a path of its own that does not announce a new tip.

I split the work accordingly. `Fit` measures `m_shownText` and sizes the window, and it takes the position together with extra `SetWindowPos` flags. `Show` passes the place below the cursor and then announces the tip. `Refresh` fetches the current tool's text again and passes `SWP_NOMOVE`, which leaves the position alone. The measuring code therefore exists once, and both paths give the same size for the same text.

`Refresh` may have to ask the owner for a callback text, and the owner can act on the tip while it answers. After the request I check that the window still exists, as `Show` does, and also that `m_shown` is still true. Without the second check a tip that the owner has just popped would be put back by `SWP_SHOWWINDOW`, while the object believes that it is hidden. The tool is copied first for the same reason as in `Show`: `m_tools` can change during the request.

Setting or adding a tool again must not be treated as a text change every time. An owner may well send the same data again, for instance only to move the rectangle, and restarting the hide timer for that would keep the tip up longer than it stays today. `Replace` therefore compares the callback marker and the stored text before it calls `Refresh`. The comparison comes after `Fill`, so it works on the final text and not on the pointer that was passed. A callback tool that is set again as a callback tool counts as unchanged, and `TTM_UPDATETIPTEXTA` remains the way to have its text fetched again.

The hide timer restarts on a text update today, and I keep that, since a new text deserves its full reading time; the same now holds for the other two messages. A change of width brings no new text, so it calls `Fit` directly, which neither touches the timer nor asks the owner. `StartPopTimer` also tests `m_shown`, because a `TTN_SHOW` handler can now empty the text and so take the tip down before `Show` reaches the timer.

One consequence needs stating. Once an empty text has hidden the tip, a later non-empty update finds `m_shown` false and does not bring it back. An owner that clears the text and then sets another one in two messages will therefore lose the tip for now, whereas today the second message would refresh the stale window. I accept this, because an update changes a visible tip and is not a request to open one.

A test should show a tip and then check the window text after each of the three text messages, and that an empty text hides the window and sends one `TTN_POP`. It should move the cursor within the tool before an update and expect the same top-left corner, and it should count a single `TTN_SHOW` over the whole sequence. For the width, it should compare the window size after `TTM_SETMAXTIPWIDTH` with that of a tip first shown under the same limit. Setting a tool again with the same text should leave the hide time unchanged.

@@ -53,7 +53,8 @@
   int m_current { -1 }; // the tool under the mouse, -1 none
   bool m_suppressed { false }; // a button was pressed on the current tool: no tip until it changes
   bool m_shown { false };
-  // Kept from Show for Paint, so repainting does not ask the owner for the text again.
+  // The text in the tip, kept by Show and Refresh for measuring and painting, so that neither a new
+  // width nor a repaint asks the owner for it again.
   std::string m_shownText;
   UINT m_initialMs { kDefaultInitialMs };
   UINT m_autoPopMs { kDefaultInitialMs * 10 };
@@ -190,29 +191,78 @@
     if (text.empty() || !IsWindow(m_hwnd))
       return;
     m_shownText = text;
-    SetWindowTextA(m_hwnd, text.c_str());
+    POINT cursor;
+    GetCursorPos(&cursor);
+    Fit(cursor.x, cursor.y + kCursorGap, 0);
+    m_shown = true;
+    NotifyTool(tool, TTN_SHOW);
+    StartPopTimer();
+  }
+
+  // Brings a visible tip in line with the text its tool has now. The tip keeps its place and is
+  // not announced with TTN_SHOW again, so a handler of TTN_SHOW may change the text.
+  void Refresh()
+  {
+    if (!m_shown || m_current < 0 || m_current >= int(m_tools.size()))
+      return;
+    // A copy for the same reason as in Show.
+    const Tool tool = m_tools[std::size_t(m_current)];
+    const std::string text = TextOf(tool);
+    // The owner may have destroyed the window or hidden the tip during the request.
+    if (!IsWindow(m_hwnd) || !m_shown)
+      return;
+    // No text is left to show. Hide also tells the owner, with TTN_POP.
+    if (text.empty()) {
+      Hide();
+      return;
+    }
+    m_shownText = text;
+    Fit(0, 0, SWP_NOMOVE);
+    StartPopTimer();
+  }
+
+  // Starts the auto-pop delay, or starts it afresh when it is running.
+  void StartPopTimer()
+  {
+    // A handler of TTN_SHOW may have taken the tip down already. With a delay of 0 no hide timer
+    // starts, and the tip stays until something else hides it.
+    if (m_shown && m_autoPopMs)
+      SetTimer(m_hwnd, kPopTimer, m_autoPopMs, nullptr);
+  }
+
+  // Gives a known tool new data. A visible tip of the tool follows when the text is another one;
+  // the same text again leaves the tip and its hide timer alone.
+  void Replace(int at, const TOOLINFOA& ti)
+  {
+    Tool t;
+    Fill(t, ti, true);
+    Tool& known = m_tools[std::size_t(at)];
+    const bool textChanged = t.callback != known.callback || t.text != known.text;
+    known = t;
+    if (textChanged && at == m_current)
+      Refresh();
+  }
+
+  // Sizes the window for m_shownText under the present width limit and shows it at x, y. The flags
+  // are added to those of SetWindowPos; with SWP_NOMOVE the position is ignored.
+  void Fit(int x, int y, UINT flags)
+  {
+    SetWindowTextA(m_hwnd, m_shownText.c_str());
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, Font());
     // DT_CALCRECT shrinks this to the text. The 4000 is a generous starting width for a single
     // line.
     RECT box { 0, 0, m_maxWidth > 0 ? m_maxWidth : 4000, 0 };
     // Prefix signs are taken out before measuring, so they do not add to the width.
-    const std::string shown = (Style() & TTS_NOPREFIX) ? text : ui_strip_prefix(text);
+    const std::string shown = (Style() & TTS_NOPREFIX) ? m_shownText : ui_strip_prefix(m_shownText);
     DrawTextA(dc, shown.c_str(), int(shown.size()), &box, DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
-    POINT cursor;
-    GetCursorPos(&cursor);
     // Text of 60 by 13 gives a window of 68 by 19. Paint takes off 3 on each side and 1 more on
     // the left, which leaves 61 by 13 for the text.
     const int w = box.right - box.left + 2 * kPadding + 2, h = box.bottom - box.top + 2 * kPadding;
-    SetWindowPos(m_hwnd, HWND_TOPMOST, cursor.x, cursor.y + kCursorGap, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW | flags);
     InvalidateRect(m_hwnd, nullptr, TRUE);
-    m_shown = true;
-    NotifyTool(tool, TTN_SHOW);
-    // With a delay of 0 no hide timer starts, and the tip stays until something else hides it.
-    if (m_autoPopMs)
-      SetTimer(m_hwnd, kPopTimer, m_autoPopMs, nullptr);
   }
 
   void Relay(const MSG& msg)
@@ -323,15 +373,16 @@
       const TOOLINFOA* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (!ti)
         return FALSE;
-      Tool t;
-      Fill(t, *ti, true);
       // Adding a window and id that are already known replaces the tool in its place, so indices
       // stay valid and owners can add again to update.
       const int at = Find(ti);
-      if (at >= 0)
-        m_tools[std::size_t(at)] = t;
-      else
+      if (at >= 0) {
+        Replace(at, *ti);
+      } else {
+        Tool t;
+        Fill(t, *ti, true);
         m_tools.push_back(t);
+      }
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -379,7 +430,7 @@
       const TOOLINFOA* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       const int at = Find(ti);
       if (at >= 0)
-        Fill(m_tools[std::size_t(at)], *ti, true);
+        Replace(at, *ti);
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
@@ -391,9 +442,10 @@
       // Set before the text, since a resource id is loaded from this module.
       t.hinst = ti->hinst;
       SetText(t, ti->lpszText);
-      // Showing again fetches the text, fits the window to it and restarts the hide timer.
-      if (m_shown && at == m_current)
-        Show();
+      // Even for an unchanged text or marker: this fetches a callback's text again, fits a visible
+      // tip to it and restarts the hide timer.
+      if (at == m_current)
+        Refresh();
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -415,6 +467,10 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = m_maxWidth;
       m_maxWidth = int(lParam);
+      // Paint wraps by the new width at once, so a visible tip is measured again to match. The text
+      // is the same, so the owner is not asked and the hide timer runs on.
+      if (m_shown && m_maxWidth != old)
+        Fit(0, 0, SWP_NOMOVE);
       return old;
     }
     case TTM_POP:
@@ -431,8 +487,8 @@
     }
   }
 
-  // Draws the text saved by Show in the system's tip colours, using the same wrap and prefix
-  // choices that measured it.
+  // Draws the saved text in the system's tip colours, using the same wrap and prefix choices with
+  // which Fit measured it.
   void Paint()
   {
     PAINTSTRUCT ps;
